The input set-up tests leave several limits of the input unchecked. The reach, subbasin and inflow numbers of a command are each refused on one side of their range only. No test closes the command list on its first line or just ahead of a point source that an earlier add reads. A pesticide list that is empty on one side, and an HRU with no share of its subbasin, are not covered either. Please cover these cases, because an off-by-one there would go unnoticed. The comment on HRUs outside the plant table also contradicts its own check and should be put right.

The checks of rteinit, readinpt_pesticides and h2omgt_init work mostly with values well inside or well outside a range. The mistakes I expect in this kind of code sit at the edges: a comparison that admits one number too many, a walk that reads past its closing line, or a comparison of two lists that assumes both have entries. I want cases at those edges, and I want every expected value to follow from behaviour the tests already fix, since the program itself is not meant to change.

The table of refused inputs shows the gap most plainly. Inflow location 0 at command 8 must stop the run, reach number 99 at command 4 must stop it, and subbasin number 0 at command 2 must stop it. Each number is therefore tried on one side only. A guard that tests only for values below 1 satisfies the inflow and subbasin cases, and one that tests only for values that are too large satisfies the reach case. Either half-guard would leave an index outside its array.

I add the opposite side of each: inflow location 11, reach number 0 and subbasin number 5. The expected texts keep the form of the existing ones, so inflow location 11 must give a message containing "command 8: inflow location 11". I choose 11 and 5 rather than something like 99 because they are probably the first numbers past the ten storage locations and the four subbasin entries of the fixture, which is where a wrong comparison operator shows. The messages are made by fatal_outside_range, I expect, and that function describes its range as 1 to a limit, so both sides belong to the same check.

The walk over the command table is tested with a closing code at line 4, after the three subbasins. That leaves out a list that closes on line 1, where no location may get a drainage area. It also leaves out a subtler order: an add at line 7 that reads the record at line 9, with the closing line in between. The record's area is evidently set ahead of the walk, so the question is whether that earlier step respects the closing line too.

With the closing code at line 8, location 6 holds 100 km2 and the record at location 9 stays at 0, so location 7 must be 100 and not 350. Locations 8 to 10 are 0. With the closing code at line 1, all ten locations are 0. The existing case checks that location 3 keeps its 10 km2 when the list stops at line 4, but it never reaches an add, so it says nothing about a sum that includes a record behind the end. I check only storage locations in the new cases, because those are what every command ahead of the closing line writes, and I make no claim about the reach areas there.

The test for HRUs outside the tables has a comment that does not match its expectations. It speaks of one HRU with subbasin 0 and a plant beyond the database, and says that no land share is added anywhere. The code sets subbasin 0 on HRU 5 and plant 99 on HRU 4, and then expects 0.05 as the land share of subbasin 3. So HRU 4, whose plant is unknown, does count as land, and only HRU 5 adds nothing. I reword the comment to say that, and leave the two existing expectations as they are.

In the same test I run plant 4 as well as plant 99. The plant database of the fixture probably has three entries, so 4 is the first number past it, and it must give the same 0.05 for subbasin 3. I also check the area fraction of HRU 4 and the shares of subbasins 1 and 2, which must stay at 0.6 and 0, so that a share credited to the wrong subbasin is caught. The state has to be built again for each plant, since the land share is probably a running sum.

For the pesticides, the mismatches covered today always have entries on both sides, such as 3, 5 and 9 flagged against 3 and 9 listed. I add one case with pesticide 3 flagged and nothing listed, and one with nothing flagged and pesticide 9 listed. The first must stop with 3 as found in use but not listed and none on the other side, and the second is its mirror image. A third case uses database numbers 1 and 12, the latter probably the last entry of the test's database, with 12 appended first, so the routed index must be 1. A loop over the flags that misses either end would fail it.

The water-use test gives its first HRU a share of 0.25, an ordinary fraction. Shares of 0 and 1 are the ends of that range. With 4, 8 and 2 as the monthly withdrawals from pond, shallow and deep aquifer, the HRU with share 0 must end with 0 in every month, and the HRU with share 1 must keep 4, 8 and 2. These products are exact in single precision, so I compare them with EXPECT_EQ.

I considered a negative watershed area as a further refused input, but the present cases do not settle whether the program rejects it, so I leave it out rather than guess. The cases go into the existing tables and loops where those exist, in the same form, and only the closing-line and zero-share situations need tests of their own. No helper or header has to change.

@@ -141,6 +141,26 @@
   EXPECT_FLOAT_EQ(s.rch_drainage_area(3), 350.0f);  // route replaces subbasin 3's 10 km2
 }
 
+TEST_F(ThreeSubbasins, CommandsBehindAnEarlyClosingLineDrainNothing) {
+  struct Case {
+    integer closing_line;
+    std::vector<float> location_km2;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The record at line 9 is past the end: the add at line 7 gets nothing from it.
+      {8, {60, 30, 10, 60, 90, 100, 100, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    s_->cmd_tab_code(c.closing_line) = 0;
+    rteinit(*s_);
+    for (integer loc = 1; loc <= 10; ++loc)
+      EXPECT_FLOAT_EQ(s_->hyd_drainage_area(loc), c.location_km2[static_cast<std::size_t>(loc - 1)])
+          << "closed at line " << c.closing_line << ", location " << loc;
+  }
+}
+
 TEST_F(ThreeSubbasins, AWalkStopsAtTheFirstCodeZero) {
   s_->cmd_tab_code(4) = 0;  // everything after subbasin 3 is past the end of the list
   rteinit(*s_);
@@ -169,6 +189,12 @@
       {"reach beyond the tables", [](ModelState& s) { s.cmd_tab_arg1(4) = 99; },
        "command 4: reach number 99"},
       {"subbasin 0", [](ModelState& s) { s.cmd_tab_arg1(2) = 0; }, "command 2: subbasin number 0"},
+      // The other side of each of these ranges.
+      {"inflow beyond the store", [](ModelState& s) { s.cmd_tab_arg2(8) = 11; },
+       "command 8: inflow location 11"},
+      {"reach 0", [](ModelState& s) { s.cmd_tab_arg1(4) = 0; }, "command 4: reach number 0"},
+      {"subbasin beyond the tables", [](ModelState& s) { s.cmd_tab_arg1(2) = 5; },
+       "command 2: subbasin number 5"},
       {"more HRUs than the tables", [](ModelState& s) { s.hru_count = 6; }, "6 HRUs read"},
   };
   for (const Case& c : cases) {
@@ -180,13 +206,20 @@
 }
 
 TEST_F(ThreeSubbasins, HrusOutsideAnySubbasinOrPlantTableIndexNothing) {
-  // An HRU whose subbasin is 0 and whose plant lies beyond the database: its area fraction is
-  // set, no land share is added anywhere (the checked build stops at any bad index).
-  s_->hru_subbasin(5) = 0;
-  s_->sched_plant_code(1, 1, 4) = 99;
-  rteinit(*s_);
-  EXPECT_FLOAT_EQ(s_->hru_area_frac(5), 0.05f);
-  EXPECT_FLOAT_EQ(s_->sub_land_frac(3), 0.05f);  // HRU 4 only
+  // HRU 5 in subbasin 0 gets its area fraction but adds no land share anywhere; HRU 4, whose
+  // plant lies beyond the database (just beyond or far), counts as land (the checked build
+  // stops at any bad index).
+  for (const integer plant : {4, 99}) {
+    SetUp();
+    s_->hru_subbasin(5) = 0;
+    s_->sched_plant_code(1, 1, 4) = plant;
+    rteinit(*s_);
+    EXPECT_FLOAT_EQ(s_->hru_area_frac(4), 0.05f) << "plant " << plant;
+    EXPECT_FLOAT_EQ(s_->hru_area_frac(5), 0.05f) << "plant " << plant;
+    EXPECT_FLOAT_EQ(s_->sub_land_frac(1), 0.6f) << "plant " << plant;
+    EXPECT_EQ(s_->sub_land_frac(2), 0.0f) << "plant " << plant;
+    EXPECT_FLOAT_EQ(s_->sub_land_frac(3), 0.05f) << "plant " << plant;  // HRU 4 only
+  }
 }
 
 // The reach mend: reach 3 has no subbasin with HRUs of its number, so the hydrology set-up
@@ -272,6 +305,19 @@
       {"routed 12, second appended", {7, 12}, {7, 12}, 12, 2},
       {"routed 5, third appended", {3, 5, 9}, {9, 3, 5}, 5, 3},
       {"routed pesticide applied by no file", {3}, {3}, 4, 0},
+      {"first and last database numbers", {1, 12}, {12, 1}, 12, 1},
+      {"flagged, nothing listed",
+       {3},
+       {},
+       0,
+       -1,
+       "found in use but not listed: 3; listed but not found in use: none"},
+      {"listed, nothing flagged",
+       {},
+       {9},
+       0,
+       -1,
+       "found in use but not listed: none; listed but not found in use: 9"},
       {"flagged but not listed",
        {3, 5, 9},
        {3, 9},
@@ -310,6 +356,26 @@
     EXPECT_EQ(s->pesticide_count, static_cast<integer>(c.flagged.size())) << c.what;
     EXPECT_EQ(s->bsn_routed_pst, c.routed_index) << c.what;
   }
+}
+
+TEST(WaterUseSetUp, AnHruWithoutAShareWithdrawsNothing) {
+  auto s = small_state(1, 2, 2);
+  s->hru_count = 2;
+  s->hru_sub_area_frac(1) = 0.0f;
+  s->hru_sub_area_frac(2) = 1.0f;  // the whole subbasin
+  for (integer j = 1; j <= 2; ++j)
+    for (integer m = 1; m <= 12; ++m) {
+      s->hru_wuse_pond(m, j) = 4.0f;
+      s->hru_wuse_shallow(m, j) = 8.0f;
+      s->hru_wuse_deep(m, j) = 2.0f;
+    }
+  h2omgt_init(*s);
+  for (integer j = 1; j <= 2; ++j)
+    for (integer m = 1; m <= 12; ++m) {
+      EXPECT_EQ(s->hru_wuse_pond(m, j), j == 1 ? 0.0f : 4.0f) << "HRU " << j << ", month " << m;
+      EXPECT_EQ(s->hru_wuse_shallow(m, j), j == 1 ? 0.0f : 8.0f) << "HRU " << j << ", month " << m;
+      EXPECT_EQ(s->hru_wuse_deep(m, j), j == 1 ? 0.0f : 2.0f) << "HRU " << j << ", month " << m;
+    }
 }
 
 TEST(WaterUseSetUp, EachHruTakesItsShareOfTheSubbasinWithdrawals) {
